A later motion in a node's transform sequence may leave out its start scale, in which case it continues from wherever the earlier motions left the node. The size bound instead assumes the node's own scale, so an ease that swings past its ends can make the node larger than the bound admits. The bound should cover such motions. Sequences whose motions all give a start must keep today's result.

`largestOfSequence` treats a missing start as `own`, the node's own scale. That is right for the first item, but `TransformItem` defines a missing start as the place where the node is when the item is loaded. For a later item, that is wherever the earlier items left the node. The assumed start decides the swing, which is half the change from start to end, so a wrong start gives a wrong allowance beyond both ends.

Take a uniform own scale of 1, a first item with start 3 and no end, and a second item with no start and end 0. The present lines get 3 from the first item. For the second they assume start 1, so the swing is -0.5 and the largest candidate is 1.5, and the bound stays at 3. The node really starts the second item at 3, and an ease that first pulls back takes it above 3. With the new lines, the first item widens the range to 1 through 3. The second is then tried from both ends of that range. From 3 the swing is -1.5 and `start - swing` is 4.5, so the bound becomes 4.5.

Remembering only the previous item's end would be simpler, but it is not safe. The header says an item's last applied progress is (D - 1)/D of its D frames, and that an item starting on the frame where its predecessor ends never moves the node. The node may therefore be left at an intermediate value, in an overshoot, or where a still earlier item put it. So I keep the whole range of scales reached so far, per axis, in `ScaleRange`. Every candidate is linear in the start, so trying the lowest and the highest start covers all starts between them. Both come from a copy, `before`, taken before the current item widens the range. A single magnitude would also be a bound, but it would lose the sign and be looser than necessary.

The price is a looser bound for a long run of items without starts, because each one may add its swing to a range that already contains earlier swings. I accept that, since the function promises an upper bound and a value that is too low breaks that promise. The quad object takes 0 when there is no bound and probably sizes a picture from the value, so it is worth checking that it limits very large values. An item with neither start nor end adds nothing, because both tries stay inside the existing range.

`largestBetween` keeps its signature and its values, since it takes the largest magnitude of the same four candidates, so independent scale items are unaffected. Path eases, negative eases and textures still give nothing. A test should pin the 4.5 example, a sequence whose items all have starts, a lone item without a start, and a path ease in a later item. A non-uniform scale would also confirm that the axes are tracked separately.

@@ -25,29 +25,49 @@
     return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
+/// The scales that a node can reach, axis by axis.
+struct ScaleRange {
+    glm::vec3 least, most;
+
+    double largest() const { return std::max(largestOf(least), largestOf(most)); }
+
+    /// Takes in all that a move can show. False for an ease that is a path of the template's.
+    bool includeMove(const glm::vec3& start, const glm::vec3& end, int64_t ease) {
+        // Negative ease ids, and those from firstPathEase up, give no bound.
+        if (ease >= firstPathEase || ease < 0) return false;
+        // Example: start 1 and end 2 give a swing of 0.5 and candidates 1, 2, 2.5 and 0.5, so the
+        // bound is 2.5.
+        const glm::vec3 swing = (end - start) * static_cast<float>(overshoot);
+        for (const glm::vec3& scale : {start, end, end + swing, start - swing}) {
+            least = glm::min(least, scale);
+            most = glm::max(most, scale);
+        }
+        return true;
+    }
+};
+
 /// Nothing for an ease that is a path of the template's.
 std::optional<double> largestBetween(const glm::vec3& start, const glm::vec3& end, int64_t ease) {
-    // Negative ease ids, and those from firstPathEase up, give no bound.
-    if (ease >= firstPathEase || ease < 0) return std::nullopt;
-    // Example: start 1 and end 2 give a swing of 0.5 and candidates 1, 2, 2.5 and 0.5, so the
-    // bound is 2.5.
-    const glm::vec3 swing = (end - start) * static_cast<float>(overshoot);
-    return std::max({largestOf(start), largestOf(end), largestOf(end + swing), largestOf(start - swing)});
+    ScaleRange range{start, start};
+    return range.includeMove(start, end, ease) ? std::optional(range.largest()) : std::nullopt;
 }
 
 /// Items of a sequence take turns.
 std::optional<double> largestOfSequence(const std::vector<TransformItem>& items, const glm::vec3& own) {
-    double largest = largestOf(own);
+    ScaleRange reached{own, own};
     for (const TransformItem& item : items) {
         // A single item with a texture leaves the whole sequence without a bound.
         if (item.texture) return std::nullopt;
-        // A missing start continues from the node's own scale, and a missing end holds the start.
-        const glm::vec3 start = item.scale.start.value_or(own);
-        const auto scale = largestBetween(start, item.scale.end.value_or(start), item.scale.ease);
-        if (!scale) return std::nullopt;
-        largest = std::max(largest, *scale);
+        // A missing start continues from wherever the items before have left the node, and a missing
+        // end holds the start. The lowest and the highest start cover all those between them.
+        const ScaleRange before = reached;
+        for (const glm::vec3& left : {before.least, before.most}) {
+            const glm::vec3 start = item.scale.start.value_or(left);
+            const glm::vec3 end = item.scale.end.value_or(start);
+            if (!reached.includeMove(start, end, item.scale.ease)) return std::nullopt;
+        }
     }
-    return largest;
+    return reached.largest();
 }
 
 /// Independent items may all hold at once.
